The session scan benchmark never checks whether its scans ran. If the virtual drive cannot be selected, or a scan is refused or stops early, the run still adds its short or zero time to the totals. The benchmark then prints a ratio that can meet the 1.05 goal without anything having been measured.

A scan that does not end as done should make the benchmark report an error that gives the reason and says whether the scan had a reader, with no times or ratio. The reader's poll figure should also average every scan that had a reader, not just the first of each pair.

The benchmark exists to compare two wall times: a whole-disc scan on its own and the same scan with a reader polling it. Its goal is a ratio of at most 1.05. That comparison only means something if every scan behind it covered the whole range, and nothing in the present code establishes that.

The first hole is in the setup of `ScanOnce`. When `SelectDrive(0)` fails it returns an empty `RunResult`, whose `seconds` is 0.0, and the caller adds that as if it were a measurement. Two lines before there is a similar gap: `MakeVirtualBackend` returns null and fills `error` when it does not understand the drive name, yet the result goes straight into `backends.extra` and `error` is never read. `AtapiDevice` would probably dereference that null pointer, but either way the reason is lost.

The second hole is at the other end of the function. After `session.Wait()` it takes the elapsed time and returns, without asking how the test ended. A `TestSession` has an `Outcome()`, valid once the test has ended, whose `end` is one of `kRefused`, `kFailed`, `kDone` or `kCancelled`. Only `kDone` means the scan reached its end. A refused request ends almost at once, and a scan that fails part way ends early, so both produce plausible but false times.

Take a drive that cannot be selected. Every call returns 0.0 seconds, so `alone` and `followed` both stay 0.0, and the guard on the division turns that into a ratio of 0.0. That value is below 1.05 and reads as an excellent result. With the new code the first call returns a `failure` text, and the benchmark reports "scan alone: the virtual drive could not be selected" and stops before any counter is set.

A mixed case is worse because it looks normal. Suppose one iteration has two scans alone of 2.0 s each, a first scan with a reader of 2.0 s, and a second one that fails after 0.2 s. Today `alone` is 4.0 and `followed` is 2.2, so the ratio is 0.55 and the reader appears to speed the scan up. With the new code the fourth scan carries a failure, so the benchmark shows an error beginning "scan with a reader: failed: " followed by the session's own reason.

I let `RunResult` carry the reason as a string, empty when the scan is done, rather than have `ScanOnce` throw or take the benchmark state. `ScanOnce` then stays a plain measurement, and the decision about what a bad run means belongs to the benchmark function. A small function, `FailureOf`, turns the outcome into that text, because `kRefused` and `kFailed` come with a reason while a cancelled scan may have none. Its last line, reached only for a value outside the enumeration, returns a non-empty text, so an unknown end can never pass as a success.

In the benchmark, `SkipWithError` is the library's way to mark a run as invalid. It does not leave the function by itself, so the code has to return right after it; that also keeps the counters from being set out of partial sums. Leaving out only the failed scan and averaging the rest is not a good alternative, since the scans are alternated so that a slow patch of the machine falls on both variants, and a missing one breaks that balance. I pass the message with `c_str()`, which works whether the library version takes a C string or a `std::string`.

The four calls in the loop would each need the same check, so I fold them into an inner loop over false, true, false, true, which keeps the present order. That has one side effect on `reader_polls`. At present only the first scan with a reader contributes its polls, and the divisor `n / 2.0` matches that; the polls of the second are thrown away. In the inner loop both contribute, so the divisor has to become `n`, which is the number of scans with a reader. If the two scans of one iteration make 60 and 64 polls, the counter is 60 today and becomes 62. It still means polls per scan.

The guard that turned a zero `alone` into a ratio of 0.0 can go as well. Once every scan has to end as done, `alone` is the sum of real elapsed times. If it were ever zero, a division that gives an infinity or a NaN is more honest than a number that satisfies the goal.

For scans that do run to their end, the timed stretch is untouched: the outcome is read after the elapsed time has been taken, so the times keep their meaning. To check the failure path by hand, I would temporarily give the virtual drive an unknown name and expect an error with the back end's reason and no ratio. A request with an impossible range should likewise show a text starting with "refused: " after the scan's label.

@@ -4,6 +4,7 @@
 // Goal: wall time with the reader / without <= 1.05, for sums 1/1 and 8/1. The worker has no
 // point at which it could wait for the reader: figures are published with a sequence counter,
 // events with one atomic exchange, samples by a release store of their count.
+// A scan that does not end as done fails the benchmark: its time says nothing about the reader.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +24,40 @@
   double seconds = 0.0;
   uint64_t polls = 0;
   uint64_t reports = 0;
+  std::string failure;  // why the scan did not run to its end; empty when it did
 };
+
+// Why a test that has ended is no whole scan; empty when it is one.
+std::string FailureOf(const TestOutcome& outcome) {
+  switch (outcome.end) {
+    case TestEnd::kDone:
+      return {};
+    case TestEnd::kRefused:
+      return "refused: " + outcome.reason;
+    case TestEnd::kFailed:
+      return "failed: " + outcome.reason;
+    case TestEnd::kCancelled:
+      return "cancelled";
+  }
+  return "ended in an unknown way";
+}
 
 // One whole-disc scan; with `reader` a second thread follows it at 30 Hz.
 RunResult ScanOnce(int64_t piSum, int64_t pifSum, bool reader) {
+  RunResult result;
   std::string error;
+  std::unique_ptr<Backend> drives = MakeVirtualBackend({"dvd+r-dl"}, 0.0, error);
+  if (!drives) {
+    result.failure = "no virtual drive: " + error;
+    return result;
+  }
   Backends backends;
-  backends.extra.push_back(MakeVirtualBackend({"dvd+r-dl"}, 0.0, error));
+  backends.extra.push_back(std::move(drives));
   AtapiDevice dev(TransportMode::Spti, std::move(backends));
-  if (!dev.SelectDrive(0)) return {};
+  if (!dev.SelectDrive(0)) {
+    result.failure = "the virtual drive could not be selected";
+    return result;
+  }
   TestRequest request;
   request.kind = TestKind::kErrorRate;
   request.range = ScanRange{0, 4000000, "0", "3D0900"};
@@ -39,7 +65,6 @@
   request.pifSum = pifSum;
   TestSession session(dev);
 
-  RunResult result;
   const auto start = Clock::now();
   session.Start(request);
   if (reader) {
@@ -61,6 +86,7 @@
   }
   session.Wait();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.failure = FailureOf(session.Outcome());
   return result;
 }
 
@@ -72,18 +98,24 @@
   uint64_t polls = 0;
   for (auto _ : state) {
     // Alternate, so a slow patch of the machine does not fall on one variant only.
-    alone += ScanOnce(piSum, pifSum, false).seconds;
-    const RunResult r = ScanOnce(piSum, pifSum, true);
-    followed += r.seconds;
-    polls += r.polls;
-    alone += ScanOnce(piSum, pifSum, false).seconds;
-    followed += ScanOnce(piSum, pifSum, true).seconds;
+    for (const bool reader : {false, true, false, true}) {
+      const RunResult r = ScanOnce(piSum, pifSum, reader);
+      if (!r.failure.empty()) {
+        const std::string message =
+            std::string(reader ? "scan with a reader: " : "scan alone: ") + r.failure;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      (reader ? followed : alone) += r.seconds;
+      polls += r.polls;
+    }
   }
+  // Scans of each variant; all of them ran to their end.
   const double n = static_cast<double>(state.iterations()) * 2.0;
   state.counters["alone_s"] = alone / n;
   state.counters["with_reader_s"] = followed / n;
-  state.counters["ratio"] = alone > 0.0 ? followed / alone : 0.0;
-  state.counters["reader_polls"] = static_cast<double>(polls) / (n / 2.0);
+  state.counters["ratio"] = followed / alone;
+  state.counters["reader_polls"] = static_cast<double>(polls) / n;
 }
 BENCHMARK(BM_SessionScanWithAndWithoutReader)
     ->Args({1, 1})
